The tests that an attached file comes back unchanged check less than they claim. The one that saves a file straight after adding it means to cover a zero byte and 0xFF, but silently stops before both. The round trips give all files one name and one encoding per message, so a swapped name or encoding passes, and a failed comparison tells at most a size. Please make these checks real, and make failed byte comparisons in the round trips say where the bytes differ. Also cover base64, UU and quoted-printable files together in one message, both before and after the mailbox is written.

The clearest weakness is in what_was_added_is_saved_from_its_own_file. It passes the literal "some bytes\0\xFF" to file, which takes a std::string_view. A string_view made from a plain literal finds its length by searching for the terminating zero, so it ends at the embedded zero byte. The file on disk therefore holds the 10 bytes of "some bytes", and neither the zero byte nor 0xFF is ever attached.

The expectation in that test has the same fault, so the two errors hide each other. EXPECT_EQ compares the std::string from read_file with a const char array, and that comparison also stops at the first zero. The present lines compare 10 bytes with 10 bytes and pass. If I build content as std::string("some bytes\0\xFF", 12) and use it on both sides, 12 bytes go in and 12 bytes must come back. A Save that stopped at a zero byte passes today and fails then.

The round trips have a different gap. round_trip writes each content to "dir\\in.bin" and takes a single encoding for the whole message. After Update it expects every attachment to be called in.bin and to have that one encoding. If the component gave the second attachment the name or the encoding of the first, both checks would still hold. Only the bytes tell one attachment from another.

I therefore want each file to carry its own name, content and encoding number, and that is all that Source is. The functions that add files and read them back take a vector of Source, and every attachment is compared with the entry at its own position. The files made for the interesting sizes are named after their size, such as in45.bin, so the name check gains something and a failure names the size by itself.

Keeping one source path had a useful side effect that must not get lost. Each new file replaced the previous one, so the tests also showed that Add had taken its copy before the source changed. With separate names that no longer happens by accident. add_all therefore writes "replaced" over each source file right after its Add. This is a little stronger than before, because the last file is now replaced as well.

Adding and reading back have to become separate steps, because round_trip always calls Update between them. With add_all and read_back apart, a test can read the attachments while their parts still come from their own temporary files, or call Update twice. round_trip remains as the short form for the usual order. I could give round_trip flags for these cases instead, but a call with two booleans says less than three named steps.

For mixed encodings I need contents that each coding returns exactly. Base64 takes any bytes. UU fills the last group up to three bytes and cannot read back whole groups shorter than a full line, so a multiple of three from 45 bytes up is safe, and 258 is one. Quoted-printable gains a line end when the file has none, so its file ends in CR LF. one_per_encoding returns 260, 258 and 262 bytes on these grounds.

The byte pattern helps here as well. A byte is i * 7 + i / 256 + 3 cut to a char, so i = 219 gives 1533 + 3 = 1536, which is stored as zero. All three contents are longer than 219 bytes, so each contains a zero byte, and each has 0xFF at i = 36. Three different lengths also make it impossible for one file to pass as another.

The order of the parts may matter, because the first part follows the message text and the last one precedes the end. The mixed test rotates the three files, so that each encoding stands once at the front, once in the middle and once at the end. All six permutations would cost more and would add only changes of neighbours.

Adding to a message that already has written attachments deserves its own case. Its first Update writes three parts, two more files are added, and a second Update writes the message again. All five must then come back in order. The header of CVellobar says that Update writes the mailbox and locks it afresh, so the second round of Add starts from parts read out of the file. The AutoUpdate test also gains a look at the content: it counts the written attachment today but never decodes it, and "ABC" must come out of Save.

Two further cases concern what surrounds the files. One message whose text has no line end gets all three attachments, and its Text must be "no line end\r\n" in front of them. The other attaches bytes that look like a message separator and a UU frame, as base64 and as UU. Neither coding can produce a line that starts with "From ", so the mailbox must still hold one message. Quoted-printable leaves readable text largely as it is, so such content raises a question of its own there, and I keep to the two codings where the answer follows from the alphabet.

Failure output is the remaining weakness. EXPECT_TRUE(got[i] == contents[i]) prints false and a size, while EXPECT_EQ on large binary strings would print far too much. same_bytes returns a testing::AssertionResult, so the failure keeps the line of the EXPECT_TRUE that calls it. For "ABX" against "ABC" it reports 3 bytes instead of 3, and from byte 2 on "X" instead of "C". The excerpt stops after 16 bytes, and where one side is merely shorter its excerpt is empty.

The large 7bit test profits from the same function. It asks today whether the part ends with "7bit\r\n\r\n" and the content, which leaves the start of the part open and says nothing useful on failure. The small 7bit test directly above it checks the complete header lines for the same file name, so the large one can compare the whole part: these headers followed by the 100,000 bytes.

No existing check may become weaker through this. The UU test still requires the original as the start and the size rounded up to a multiple of three, and it leaves out the same sizes as before. The quoted-printable test without a last line end still expects "first\r\n" and "second\r\n". What I have not confirmed by reading the implementation is how a second Update copies parts that are already in the mailbox, but the documented contract leaves only one sensible result.

@@ -4,8 +4,8 @@
  * the file each Add writes can be found and read as the new part's text. The tests pin the headers
  * and body each encoding number writes, the name taken from the path, the error numbers, and what
  * stays behind on failure. They also check how the new part shows in Parts, Attachments, Changed
- * and AutoUpdate. Round trips add many sizes of content, write the mailbox with Update, and
- * compare what Save gives back.
+ * and AutoUpdate. Round trips add files of many sizes, in one encoding or in several, and compare
+ * what Save gives back with what went in, before and after Update writes the mailbox.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 #include <csignal>
 #endif
 
+#include <algorithm>
 #include <filesystem>
 
 #include "attachments/attachment.h"
@@ -30,6 +31,20 @@
 using tests::wide;
 
 constexpr std::string_view kMessage = "From a\nSubject: x\n\nbody\n";
+
+/// Whether two files are equal. A failure tells both sizes and a few bytes from the first difference on, because whole
+/// files would be too long to read.
+testing::AssertionResult same_bytes(std::string_view got, std::string_view expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  const auto difference = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(difference.first - got.begin());
+  // The position is at most the size of the shorter file, so substr is valid for both.
+  const auto excerpt = [at](std::string_view bytes) {
+    return testing::PrintToString(std::string(bytes.substr(at, 16)));
+  };
+  return testing::AssertionFailure() << got.size() << " bytes instead of " << expected.size() << "; from byte " << at
+                                     << " on " << excerpt(got) << " instead of " << excerpt(expected);
+}
 
 /// A mailbox of one message, a temporary folder of its own, and files to attach.
 class Adding : public testing::Test {
@@ -128,7 +143,10 @@
   // i % 251 repeats the byte values 0 to 250 across 100,000 bytes, so any dropped or doubled block
   // shows.
   for (int i = 0; i < 100'000; ++i) content += static_cast<char>(i % 251);
-  EXPECT_TRUE(added(content, 5).ends_with("7bit\r\n\r\n" + content));
+  const std::string head =
+      "Content-Type: text/plain;\r\n\t name=\"a.bin\"\r\n"
+      "Content-Transfer-Encoding: 7bit\r\n\r\n";
+  EXPECT_TRUE(same_bytes(added(content, 5), head + content));
 }
 
 TEST_F(Adding, add_takes_the_name_behind_the_last_backslash_and_else_unknown) {
@@ -194,11 +212,13 @@
 
 TEST_F(Adding, what_was_added_is_saved_from_its_own_file) {
   const auto attachments = box_.message(0)->Attachments();
-  attachments->Add(file("some bytes\0\xFF"));
+  // The length is given, because the bare literal would end at its zero byte.
+  const std::string content("some bytes\0\xFF", 12);
+  attachments->Add(file(content));
   const std::u16string target = wide(files_.path("out"));
   // Save writes the content from the part's own temporary file.
   attachments->Item(0)->Save(target);
-  EXPECT_EQ(tests::read_file(files_.path("out")), "some bytes\0\xFF");
+  EXPECT_EQ(tests::read_file(files_.path("out")), content);
 }
 
 TEST_F(Adding, marks_the_mailbox_changed) {
@@ -212,7 +232,11 @@
   // With AutoUpdate on, Add writes the mailbox at once, so nothing is left marked changed and a
   // new collection already counts the part.
   EXPECT_FALSE(box_.control().Changed());
-  EXPECT_EQ(box_.message(0)->Attachments()->Count(), 1);
+  const auto written = box_.message(0)->Attachments();
+  ASSERT_EQ(written->Count(), 1);
+  // What was written decodes to the file that was added.
+  written->Item(0)->Save(wide(files_.path("out")));
+  EXPECT_EQ(tests::read_file(files_.path("out")), "ABC");
   EXPECT_EQ(part->Text(), u"QUJD\r\n");
 }
 
@@ -322,6 +346,13 @@
 
 // ---- Round trips ----
 
+/// A file to attach, and the number of the encoding that it is added with.
+struct Source {
+  std::string name;
+  std::string content;
+  int encoding;
+};
+
 std::string bytes_of_size(std::size_t size, std::string_view end = {}) {
   std::string bytes;
   // The byte is i*7 + i/256 + 3, cut to a char, so the pattern does not repeat every 256 bytes.
@@ -341,38 +372,75 @@
   return sizes;
 }
 
+/// A file for each interesting size, named after it, with `end` behind that many bytes.
+std::vector<Source> sources_of_sizes(int encoding, std::string_view end = {}) {
+  std::vector<Source> sources;
+  for (const std::size_t size : interesting_sizes()) {
+    sources.push_back({"in" + std::to_string(size) + ".bin", bytes_of_size(size, end), encoding});
+  }
+  return sources;
+}
+
+/// A file for each of three encodings, every one such that its encoding gives it back byte for byte: UU needs whole
+/// groups that fill a line, quoted-printable a line end at the end. All three hold a zero byte and 0xFF.
+std::vector<Source> one_per_encoding() {
+  return {{"coded.bin", bytes_of_size(260), 1},
+          {"uu.bin", bytes_of_size(258), 3},
+          {"quoted.bin", bytes_of_size(260, "\r\n"), 4}};
+}
+
+/// Adds the files to the one message of the mailbox, in their order.
+void add_all(Mailbox& box, const tests::TemporaryFolder& files, const std::vector<Source>& sources) {
+  for (const Source& source : sources) {
+    const std::string name = "dir\\" + source.name;
+    box.message(0)->Attachments()->Add(wide(files.file(name, source.content)), source.encoding);
+    // Add has copied the file into a temporary one, so what becomes of the source must not matter.
+    files.file(name, "replaced");
+  }
+}
+
+/// What Save gives for each attachment of the one message. They must be as many as the files, in the same order, and
+/// have their names and encodings.
+std::vector<std::string> read_back(Mailbox& box, const tests::TemporaryFolder& files,
+                                   const std::vector<Source>& sources) {
+  EXPECT_EQ(box.count(), 1);
+  std::vector<std::string> got;
+  const auto attachments = box.message(0)->Attachments();
+  const std::int64_t count = attachments->Count();
+  EXPECT_EQ(count, static_cast<std::int64_t>(sources.size()));
+  for (std::size_t i = 0; i < sources.size() && static_cast<std::int64_t>(i) < count; ++i) {
+    const auto attachment = attachments->Item(static_cast<std::int64_t>(i));
+    EXPECT_EQ(attachment->Name(), wide(sources[i].name));
+    EXPECT_EQ(attachment->Encoding(), sources[i].encoding) << sources[i].name;
+    // Save replaces "out" each time, and it is read at once.
+    attachment->Save(wide(files.path("out")));
+    got.push_back(tests::read_file(files.path("out")));
+  }
+  return got;
+}
+
 /// What comes back of these files from a mailbox to which they were added, that was written, and read again.
-std::vector<std::string> round_trip(const tests::TemporaryFolder& files, const std::vector<std::string>& contents,
-                                    int encoding) {
+std::vector<std::string> round_trip(const tests::TemporaryFolder& files, const std::vector<Source>& sources) {
   Mailbox box(kMessage);
   box.control().Lock();
-  for (const std::string& content : contents) {
-    // Every content is written to the same source path. Each Add has already copied it into its
-    // own temporary file before the next write replaces it.
-    box.message(0)->Attachments()->Add(wide(files.file("dir\\in.bin", content)), encoding);
-  }
+  add_all(box, files, sources);
   // Update writes the mailbox, so the Attachments taken afterwards are read back from the written
   // file.
   box.control().Update();
-  EXPECT_EQ(box.count(), 1);
-  std::vector<std::string> got;
-  const auto attachments = box.message(0)->Attachments();
-  for (std::int64_t i = 0; i < attachments->Count(); ++i) {
-    EXPECT_EQ(attachments->Item(i)->Name(), u"in.bin");
-    EXPECT_EQ(attachments->Item(i)->Encoding(), encoding);
-    // Save replaces "out" each time, and it is read at once.
-    attachments->Item(i)->Save(wide(files.path("out")));
-    got.push_back(tests::read_file(files.path("out")));
-  }
-  return got;
+  return read_back(box, files, sources);
+}
+
+/// Checks that every file came back byte for byte.
+void expect_same_files(const std::vector<std::string>& got, const std::vector<Source>& sources) {
+  ASSERT_EQ(got.size(), sources.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_TRUE(same_bytes(got[i], sources[i].content)) << sources[i].name;
+  }
 }
 
 TEST_F(Adding, base64_gives_back_every_file) {
-  std::vector<std::string> contents;
-  for (const std::size_t size : interesting_sizes()) contents.push_back(bytes_of_size(size));
-  const std::vector<std::string> got = round_trip(files_, contents, 1);
-  ASSERT_EQ(got.size(), contents.size());
-  for (std::size_t i = 0; i < got.size(); ++i) EXPECT_TRUE(got[i] == contents[i]) << contents[i].size();
+  const std::vector<Source> sources = sources_of_sizes(1);
+  expect_same_files(round_trip(files_, sources), sources);
 }
 
 TEST_F(Adding, a_uu_part_of_whole_groups_that_fill_no_line_has_no_length_to_be_read_back_with) {
@@ -382,27 +450,29 @@
 }
 
 TEST_F(Adding, uu_gives_back_every_other_file_with_the_last_group_filled_up) {
-  std::vector<std::string> contents;
-  for (const std::size_t size : interesting_sizes()) {
-    // Sizes 3, 6 and so on up to 42 are left out, as the test at 707 shows; 45 fills a line and is
-    // kept.
-    const bool has_no_length = size > 0 && size < 45 && size % 3 == 0;
-    if (!has_no_length) contents.push_back(bytes_of_size(size));
-  }
-  const std::vector<std::string> got = round_trip(files_, contents, 3);
-  ASSERT_EQ(got.size(), contents.size());
+  std::vector<Source> sources = sources_of_sizes(3);
+  // Sizes 3, 6 and so on up to 42 are left out, because their parts have no length to be read back
+  // with; 45 fills a line and is kept.
+  std::erase_if(sources, [](const Source& source) {
+    const std::size_t size = source.content.size();
+    return size > 0 && size < 45 && size % 3 == 0;
+  });
+  const std::vector<std::string> got = round_trip(files_, sources);
+  ASSERT_EQ(got.size(), sources.size());
   for (std::size_t i = 0; i < got.size(); ++i) {
-    EXPECT_TRUE(got[i].starts_with(contents[i])) << contents[i].size();
+    const std::string& content = sources[i].content;
     // The last group is filled up to three bytes: size 4 comes back as (4 + 2) / 3 * 3 = 6 bytes,
     // with the original as its start.
-    EXPECT_EQ(got[i].size(), (contents[i].size() + 2) / 3 * 3);
+    EXPECT_EQ(got[i].size(), (content.size() + 2) / 3 * 3) << sources[i].name;
+    EXPECT_TRUE(same_bytes(std::string_view(got[i]).substr(0, content.size()), content)) << sources[i].name;
   }
 }
 
 TEST_F(Adding, a_file_without_a_last_line_end_gets_one_before_the_delimiter_and_is_not_lost) {
   // Each quoted-printable file without a last line end comes back with CRLF added, and neither
   // file is lost at the delimiter.
-  EXPECT_EQ(round_trip(files_, {"first", "second"}, 4), (std::vector<std::string>{"first\r\n", "second\r\n"}));
+  EXPECT_EQ(round_trip(files_, {{"first.bin", "first", 4}, {"second.bin", "second", 4}}),
+            (std::vector<std::string>{"first\r\n", "second\r\n"}));
 }
 
 TEST(AddingToTheLastMessage, whose_text_has_no_last_line_end_keeps_text_and_attachment) {
@@ -420,12 +490,61 @@
 }
 
 TEST_F(Adding, quoted_printable_gives_back_every_file_that_ends_with_a_line_end) {
-  std::vector<std::string> contents;
   // Each content ends in CRLF, so quoted-printable must give back exactly the bytes that went in.
-  for (const std::size_t size : interesting_sizes()) contents.push_back(bytes_of_size(size, "\r\n"));
-  const std::vector<std::string> got = round_trip(files_, contents, 4);
-  ASSERT_EQ(got.size(), contents.size());
-  for (std::size_t i = 0; i < got.size(); ++i) EXPECT_TRUE(got[i] == contents[i]) << contents[i].size();
+  const std::vector<Source> sources = sources_of_sizes(4, "\r\n");
+  expect_same_files(round_trip(files_, sources), sources);
+}
+
+TEST_F(Adding, files_of_several_encodings_come_back_from_one_message_in_any_place) {
+  std::vector<Source> sources = one_per_encoding();
+  // Each turn moves the first file to the end, so every encoding is once first, once in the middle
+  // and once last.
+  for (std::size_t turn = 0; turn < sources.size(); ++turn) {
+    SCOPED_TRACE("first is " + sources.front().name);
+    expect_same_files(round_trip(files_, sources), sources);
+    std::rotate(sources.begin(), sources.begin() + 1, sources.end());
+  }
+}
+
+TEST_F(Adding, files_of_several_encodings_come_back_before_the_mailbox_is_written) {
+  const std::vector<Source> sources = one_per_encoding();
+  add_all(box_, files_, sources);
+  // Without an Update every part is still read from its own temporary file.
+  EXPECT_TRUE(box_.control().Changed());
+  expect_same_files(read_back(box_, files_, sources), sources);
+}
+
+TEST_F(Adding, files_added_after_an_update_follow_those_that_were_written) {
+  std::vector<Source> sources = one_per_encoding();
+  add_all(box_, files_, sources);
+  box_.control().Update();
+  // The message is multipart in the file by now, and its parts are written a second time together
+  // with the new ones.
+  const std::vector<Source> later = {{"later.bin", bytes_of_size(100), 1}, {"last.bin", bytes_of_size(90), 3}};
+  add_all(box_, files_, later);
+  box_.control().Update();
+  sources.insert(sources.end(), later.begin(), later.end());
+  expect_same_files(read_back(box_, files_, sources), sources);
+}
+
+TEST_F(Adding, a_text_without_a_last_line_end_stays_in_front_of_several_attachments) {
+  const std::vector<Source> sources = one_per_encoding();
+  Mailbox box("From a\nSubject: x\n\nno line end");
+  box.control().Lock();
+  add_all(box, files_, sources);
+  box.control().Update();
+  EXPECT_EQ(box.message(0)->Text(), u"no line end\r\n");
+  expect_same_files(read_back(box, files_, sources), sources);
+}
+
+TEST_F(Adding, a_file_that_looks_like_mail_neither_splits_the_mailbox_nor_ends_its_part) {
+  // A separator line behind an empty one, and the frame of a UU block the wrong way round.
+  std::string content = "\r\n\r\nFrom b\r\nSubject: y\r\n\r\nbody\r\n\r\nend\r\nbegin 644 b.bin\r\n";
+  // 90 bytes are whole groups on full lines, which UU gives back without filling anything up.
+  content.resize(90, '\n');
+  const std::vector<Source> sources = {{"coded.bin", content, 1}, {"uu.bin", content, 3}};
+  // read_back also checks that the mailbox still has one message.
+  expect_same_files(round_trip(files_, sources), sources);
 }
 
 }  // namespace
